When /dev/shm is full, creating an event, semaphore, mutex or file mapping does not fail cleanly. The creation only sets the length of the shared segment, so the missing memory shows up at the first write to it, and that kills the process with SIGBUS. Creation should obtain the segment's memory up front. If there is not enough, it should return a null handle with the cause in GetLastError. A creation that fails while setting up its segment should also leave no name behind in /dev/shm. It is fine that a mapping then takes its full memory at creation.

Both creation paths size their segment with ftruncate: CreateSegment does it for events, semaphores and mutexes, and CreateFileMappingA does it for mappings. On tmpfs, which normally backs /dev/shm, ftruncate changes only the file length. Pages are allocated when somebody first touches them, so a successful ftruncate says nothing about whether the memory exists. If the file system is full, the kernel can only answer the first touch with SIGBUS, and the error branches below ftruncate never see the shortage.

Take CreateFileMappingA with sizeLow 8388608 while /dev/shm has 4 MiB free. Today ftruncate returns 0, the code takes the shared flock that marks the creator as alive, and the caller goes on to get a handle. The process dies later, when it writes past what could be allocated. With the memory reserved first, posix_fallocate returns ENOSPC, SetErrnoError receives that value, the descriptor is closed, the name is unlinked and the loop is left on its failure path. An event on a completely full /dev/shm goes the same way, except that today the process probably dies inside the creation call, because initialising the segment is its first write.

I want one helper, ReserveSegment, that calls ftruncate and then posix_fallocate over the same length. ftruncate has to stay because CreateNamed also restarts segments left by dead processes, and such a file may have any length; posix_fallocate can extend a file but never shortens one. Since the reserved range ends exactly at the length already set, the size that openers read from the file is the same as before.

The alternatives are weaker. Asking for the free space beforehand is a race with every other user of /dev/shm. A SIGBUS handler would be process-wide state inside a platform layer, and it could not turn a fault in arbitrary server code into a failed creation. Writing zeros with write() would report ENOSPC too, but it copies data for no benefit, whereas posix_fallocate states the intent directly and comes from fcntl.h, where the open flags come from as well.

posix_fallocate reports differently from its neighbours: it returns the error number and does not set errno. The helper therefore returns 0 or an errno value for both steps, and callers pass that value to SetErrnoError. It can also return EINTR when a signal arrives during the reservation. A creation should not fail for that reason, so the helper repeats the call. Very frequent signals could delay a huge reservation, but I accept that for segments of the size a server shares.

Once lack of space is an ordinary error, the clean-up after it matters more. CreateFileMappingA already unlinks its name when sizing fails. CreateNamed and CreateUnnamed do not: when CreateSegment returns false, the file stays in /dev/shm with no object behind it. For an unnamed object that name carries the process id and handle value, and later creations probably take other values, so each failure could leave one more file. I remove the name in both functions, including the CreateNamed branch that restarts a dead processes' segment. That branch has just obtained the exclusive flock, so nobody else holds the segment, and removing its name harms no live user. CreateSegment has already recorded its error by then, and shm_unlink at most changes errno, so the caller still learns the real cause.

The visible cost is that a mapping occupies its full size from creation, even if nobody ever maps a view of it. I think that is right for channels that are created to be used, and it is what makes the promise of a successful creation true.

A test can pin this down without filling the machine's memory: create a mapping of 1 MiB, stat its file under /dev/shm and expect st_blocks times 512 to be at least 1 MiB. With ftruncate alone, a fresh tmpfs file reports 0 blocks. The failure itself needs a small private tmpfs over /dev/shm in a mount namespace; there an oversized mapping should give a null handle, a non-zero GetLastError and no leftover file. An event created with no page free should give the same.

@@ -150,6 +150,19 @@
   return true;
 }
 
+// Gives a new segment its size and the memory behind it; returns 0 or an errno value. ftruncate
+// alone only sets the length: with /dev/shm full, the first write to the mapped segment would
+// then kill the process with SIGBUS. With the memory reserved here, a lack of space is an error
+// of the creating call like any other.
+int ReserveSegment(int fd, size_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, static_cast<off_t>(size));  // returns its error, errno is not set
+  } while (rc == EINTR);
+  return rc;
+}
+
 // Views of file mappings, so that UnmapViewOfFile knows their length.
 std::mutex gViewsLock;
 std::unordered_map<const void*, size_t>& Views() {
@@ -188,10 +201,12 @@
 }
 
 // Creates a fresh segment at an exclusive name (fd open, sized, initialised, shared-locked).
+// On failure the last error is set, and the caller removes the name.
 bool CreateSegment(KernelObject* o, int fd, const InitParams& p) {
   ShareObjectFile(fd);
-  if (ftruncate(fd, static_cast<off_t>(SegSize(o->kind))) != 0) {
-    SetErrnoError(errno);
+  const int rc = ReserveSegment(fd, SegSize(o->kind));
+  if (rc != 0) {
+    SetErrnoError(rc);
     close(fd);
     return false;
   }
@@ -228,9 +243,11 @@
   bool ok;
   if (fd >= 0) {
     ok = CreateSegment(o, fd, p);
+    if (!ok) shm_unlink(shm.c_str());  // no name without an object behind it
   } else if (errno == EEXIST && (fd = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0)) >= 0) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ok = CreateSegment(o, fd, p);  // left by processes that all died: start it afresh
+      if (!ok) shm_unlink(shm.c_str());  // nobody holds it, and it could not be restarted
     } else {
       ok = MapSegment(o, fd);
       if (ok) flock(fd, LOCK_SH);
@@ -260,6 +277,7 @@
     int fd = shm_open(o->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode);
     if (fd >= 0) {
       if (CreateSegment(o, fd, p)) return o;
+      shm_unlink(o->shmName.c_str());  // no name without an object behind it
       break;
     }
     if (errno != EEXIST) {
@@ -641,8 +659,9 @@
     int fd = shm_open(o->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode);
     if (fd >= 0) {
       ShareObjectFile(fd);
-      if (ftruncate(fd, sizeLow) != 0) {
-        SetErrnoError(errno);
+      const int rc = ReserveSegment(fd, sizeLow);
+      if (rc != 0) {
+        SetErrnoError(rc);
         close(fd);
         shm_unlink(o->shmName.c_str());
         break;
